The battle screen layout tests say little about the battlefield. The summon area is compared by height alone, and only a card's centre is kept below the girl, so a card could land beyond a side edge or cover her middle unnoticed. Nothing checks that the battle camera shows the view the actors were made for, or that a newly summoned card can reach the enemies as they step in. Please have the tests cover these points. A battle with cards out of view, or cards that cannot fight from where they land, is broken for the player.

The summon area test reads one float from each of the two markers, the `y` of `summonLB` and the `y` of `summonRT`, and drops the rest of the position. It then asks three things: that a card resting at `lb` is not too far under the bar, that `rt` is below `girlY`, and that `lb` is below `rt`. The horizontal position of the markers is never looked at, so the area could run past either side of the screen without a failure.

The comparison with the girl is also uneven. At the bar the test subtracts 42, half of the 84 units a resting card is tall, so it measures the card's lower edge. At the girl it compares the bare `rt` with `girlY`, which is centre against centre. Take `rt` at 700 and `girlY` at 720: today 700 < 720 holds, although the card's top edge is at 742 and covers her middle. With the half height included the comparison is 742 < 720, which fails as it should. Similarly, a `summonLB` marker at x = -80 passes today, while a comparison with `Screen.Left()`, which is 0, rejects it.

The camera is the second weak spot. `girlY` is computed through whatever camera the scene has, and nothing states which camera that should be. `BattleTemplates` declares a `CameraOrthographicSize` of 18 and its geometry is designed around that value, whereas a `Camera` starts with 6.4. If the scene were left at 6.4, still centred on the origin, one world unit would be 100 canvas units and the girl would appear at y = 865 instead of 720. The summon test would then pass even more easily, because she has moved further up, away from the cards. Meanwhile the spawner at world y 14.25 would be drawn at y = 2065, far above the 1280 units of the screen.

So I want a separate test for the view. It compares the camera's `orthographicSize` with the declared constant and pins the girl to canvas point (360, 720) within half a unit. It also projects both ends of the strip where enemies step in and requires them to be on the screen and above her. With size 18 one world unit is 640 / 18 canvas units, so the strip's ends come out at about x = 289 and x = 431, at y of about 1147. Checking `orthographicSize` alone would be shorter, but it would miss a camera that has the right size and sits in the wrong place. The projected points catch both.

The third gap concerns the layout and the fight together. `HeroRange` is a squared distance of 900, meant to let a card fight from wherever it stands. Moving the summon markers or the spawner could break that silently. The new test converts the area's corners to world coordinates with `ScreenToWorldPoint` and compares the squared distance to each end of the strip with `HeroRange`. Corners are enough: the area is a rectangle and the strip a segment, so the greatest distance between them is always between two of their end points.

As an example, a corner at canvas (60, 250) is world (-8.44, -10.97). The far end of the strip is at (2, 14.25), so the squared distance is about 745, which is within 900. If the range were lowered to 400, this corner would fail, and the trace names the canvas position of the card concerned. I compare squares rather than taking a root, because the constant is already squared.

Some limits are deliberate. On the horizontal axis I require only the card's centre to be on the screen, because the file states a card's height and says nothing of its width. At the girl I use her centre rather than the lower edge of her picture, since the templates give her picture only an approximate size. The strip's half width of 2 world units is described in `BattleTemplates` but has no constant there, so it becomes a named value in this file and would have to follow any change to the spawner.

Two tests now need the marker positions, so a small helper returns the full `Vec3` of a marker, and the 42 gets a name for its two uses. The helper keeps the raw positions instead of building a `UiRect` from them, because going through a centre and a size could introduce rounding at the existing bar check. That check keeps its 16 unit allowance, and the order of the markers is still required vertically as well as, now, horizontally.

The existing expectations all remain, with the girl comparison made stricter. The markers' actual positions come from the scene, so it still has to be checked that they satisfy the side and girl limits. They probably do, since the templates describe the board's cards as lying at canvas y of about 250 to 620, and even a centre at 620 leaves the card's top at 662, below 720.

@@ -1,6 +1,7 @@
 #include "support/GameHarness.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using engine::UiRect;
+using engine::Vec3;
+using game::BattleTemplates;
 
 bool Inside(const UiRect& inner, const UiRect& outer) {
     return inner.Left() >= outer.Left() - 0.5f && inner.Right() <= outer.Right() + 0.5f &&
@@ -24,6 +27,16 @@
 
 const UiRect Screen{{engine::Canvas::Width / 2, engine::Canvas::Height / 2},
                     {engine::Canvas::Width, engine::Canvas::Height}};
+
+// A resting card is 84 units tall, centred on the spot where it lands.
+constexpr float CardHalfHeight = 42.0f;
+// Enemies step in up to this many world units to either side of the spawner.
+constexpr float SpawnHalfWidth = 2.0f;
+
+// The canvas position of one of the two markers new cards land between.
+Vec3 SummonCorner(const testsupport::GameHarness& h, const std::string& name) {
+    return h.Find("Bottom/btnSummon/" + name)->transform.Position();
+}
 
 // A popup the player cannot close, or whose panel runs off the screen, traps
 // the battle in its pause.
@@ -59,19 +72,62 @@
 }
 
 // New cards land between the bottom bar and the defended girl: a card under
-// the bar cannot be picked up, a card over the girl hides her.
+// the bar cannot be picked up, a card over the girl hides her, and a card
+// beyond a side edge is out of the player's sight.
 TEST(BattleScreenLayout, SummonAreaLiesBetweenTheBarAndTheGirl) {
     testsupport::GameHarness h;
-    const float lb = h.Find("Bottom/btnSummon/summonLB")->transform.Position().y;
-    const float rt = h.Find("Bottom/btnSummon/summonRT")->transform.Position().y;
+    const Vec3 lb = SummonCorner(h, "summonLB");
+    const Vec3 rt = SummonCorner(h, "summonRT");
     const UiRect bar = UiRect::Of(h.Find("Bottom")->transform);
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
-    const float girlY = camera->WorldToScreenPoint(game::BattleTemplates::GirlPosition).y;
-    // A resting card is 84 units tall.
-    EXPECT_GE(lb - 42.0f, bar.Top() - 16.0f);
-    EXPECT_LT(rt, girlY);
-    EXPECT_LT(lb, rt);
+    const float girlY = camera->WorldToScreenPoint(BattleTemplates::GirlPosition).y;
+    EXPECT_GE(lb.y - CardHalfHeight, bar.Top() - 16.0f);
+    EXPECT_LT(rt.y + CardHalfHeight, girlY);
+    EXPECT_LT(lb.y, rt.y);
+    EXPECT_GE(lb.x, Screen.Left());
+    EXPECT_LE(rt.x, Screen.Right());
+    EXPECT_LT(lb.x, rt.x);
+}
+
+// The templates place and size the actors for one view; through another the
+// girl leaves her place above the board and the enemies step in unseen.
+TEST(BattleScreenLayout, CameraShowsTheWorldTheTemplatesAreMadeFor) {
+    testsupport::GameHarness h;
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, BattleTemplates::CameraOrthographicSize);
+    const Vec3 girl = camera->WorldToScreenPoint(BattleTemplates::GirlPosition);
+    EXPECT_NEAR(girl.x, 360.0f, 0.5f);
+    EXPECT_NEAR(girl.y, 720.0f, 0.5f);
+    const Vec3 spawner = BattleTemplates::SpawnerPosition;
+    for (const float side : {-SpawnHalfWidth, SpawnHalfWidth}) {
+        const Vec3 end = camera->WorldToScreenPoint({spawner.x + side, spawner.y, spawner.z});
+        EXPECT_TRUE(Screen.Contains({end.x, end.y}));
+        EXPECT_GT(end.y, girl.y);
+    }
+}
+
+// Where a card lands must not decide whether it fights. The longest throw
+// from the summon area to the spawn strip is between two of their corners.
+TEST(BattleScreenLayout, CardsReachTheSpawnStripFromTheWholeSummonArea) {
+    testsupport::GameHarness h;
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Vec3 lb = SummonCorner(h, "summonLB");
+    const Vec3 rt = SummonCorner(h, "summonRT");
+    const Vec3 spawner = BattleTemplates::SpawnerPosition;
+    for (const float x : {lb.x, rt.x}) {
+        for (const float y : {lb.y, rt.y}) {
+            SCOPED_TRACE(testing::Message() << "card at " << x << ", " << y);
+            const Vec3 card = camera->ScreenToWorldPoint({x, y, 0.0f});
+            for (const float side : {-SpawnHalfWidth, SpawnHalfWidth}) {
+                const float dx = spawner.x + side - card.x;
+                const float dy = spawner.y - card.y;
+                EXPECT_LE(dx * dx + dy * dy, BattleTemplates::HeroRange);
+            }
+        }
+    }
 }
 
 }  // namespace
